The Documents folder test promises to compare the run script with the program both with xdg-user-dir on the PATH and without it. On a machine where that tool is not installed, the "with" pass runs without it and says nothing, so half of the comparison is lost. The pass should mean what it says on such a machine too. The test should also cover a commented user-dirs file like the one a desktop writes, and a Documents folder with a space in its name. It should check as well that the program looks for its bank inside the Documents folder.

The test compares two answers to one question: which folder is Documents. scriptsDocumentsFolder runs scripts/documents-folder under bash, and its withXdgUserDir argument is meant to decide whether the script can find xdg-user-dir. Only the false side does anything today, because it points PATH at a folder that does not exist. The true side passes the system environment on as it is and relies on the tool being installed.

That reliance is the main weakness. Take a machine with PATH=/usr/bin:/bin and no xdg-user-dir in either folder. The pass traced as "with xdg-user-dir" then runs the script without the tool, just as the other pass does. Both can agree with the program while whatever the script does with the tool's answer goes unexercised, and the trace still names a tool that was never there. A minimal build machine is a likely place for this, since the tool belongs to a desktop installation.

I could skip the pass when the tool is absent, but that only makes the hole visible. Requiring the tool would make the suite fail for a reason unrelated to the program. I prefer to supply a small stand-in, and only when QStandardPaths::findExecutable finds no real one. Where the tool is installed, the real one still answers. On the machine above, with a temporary folder /tmp/tools, the script now gets PATH=/tmp/tools:/usr/bin:/bin and finds xdg-user-dir there. The pass without the tool keeps its PATH.

The stand-in has to answer as the real tool does, including the awkward part. When the user dirs name no Documents folder, xdg-user-dir DOCUMENTS prints the home folder, not ~/Documents. With HOME=/home/u and only XDG_DOWNLOAD_DIR in the file, the stand-in therefore prints /home/u, and the existing expectation remains /home/u/Documents. The script probably already recognises that answer, since the same case has to hold wherever the real tool is installed. The stand-in accepts only DOCUMENTS as its argument, so a script that asked for another folder would not get a plausible answer by accident.

The stand-in lives in a QTemporaryDir local to scriptsDocumentsFolder, so it lasts until the script has finished and disappears afterwards. Creating it again for each call costs a tiny file, and it spares the test body any setup and leaves the function's signature alone. If the stand-in cannot be written, the function returns a "(failed: ...)" text, as it does for a script that fails. That text cannot equal a folder path, so the comparison fails and shows the reason.

The table of desktops also deserves more realistic input. A file written by xdg-user-dirs-update starts with comments, one of which contains a sample XDG_xxx_DIR assignment, and it names several folders. One new case has that form, with Documents at $HOME/Work/Papers between two other entries, so for HOME=/home/u the expected answer is /home/u/Work/Papers. The other names $HOME/My Documents and expects /home/u/My Documents, which would expose a script that splits the value at the space. The space is single on purpose, because the real tool may collapse a run of spaces when it echoes the value.

I leave two tempting inputs out. A value with a trailing slash has a documented result on the program's side, where the folders carry no trailing slash, but what the script prints for it still has to be checked. A folder name beyond ASCII would depend on the locale the tests run under, because the script's output is decoded with fromLocal8Bit.

The comparison matters because the sample bank must land where the program looks for it. Platform::BankPath is documented as a path below Documents, yet the loop checks DocumentsFolder alone. I also check that BankPath starts with the expected folder and a slash, for every desktop in the table. A prefix is enough here, since the names below Documents are not this test's concern. The slash matters, because without it a sibling such as /home/u/Documents2 would pass for /home/u/Documents.

@@ -1,7 +1,9 @@
 // scripts/run puts the sample bank in the Documents folder that the program looks in: the
 // desktop's own where its XDG user dirs name one, ~/Documents where they name none. The run
 // script's answer (scripts/documents-folder) is held against the program's for each way a
-// desktop names it, with xdg-user-dir on the PATH and without.
+// desktop names it, with xdg-user-dir on the PATH and without. Where the machine has no
+// xdg-user-dir, a stand-in that answers as the tool does takes its place. The program's bank
+// has to lie in that same folder.
 
 #include "framework/platform/Platform.h"
 #include "support/Patience.h"
@@ -9,17 +11,40 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Writes a stand-in for xdg-user-dir into `folder`. Like the tool, it prints the Documents folder
+// that the user dirs name, and the home folder itself where they name none.
+bool writeXdgUserDir(const QString& folder)
+{
+    const QByteArray tool =
+        "#!/bin/sh\n"
+        "[ \"$1\" = DOCUMENTS ] || exit 1\n"
+        "[ -f \"$XDG_CONFIG_HOME/user-dirs.dirs\" ] && . \"$XDG_CONFIG_HOME/user-dirs.dirs\"\n"
+        "echo \"${XDG_DOCUMENTS_DIR:-$HOME}\"\n";
+    QFile file(folder + QStringLiteral("/xdg-user-dir"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(tool) == tool.size()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The run script's Documents folder, under the test's HOME and XDG_CONFIG_HOME.
 QString scriptsDocumentsFolder(bool withXdgUserDir)
 {
+    QTemporaryDir tools;   // holds the stand-in, where one is needed, until the script is done
     QProcess script;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!withXdgUserDir)
-        environment.insert(QStringLiteral("PATH"), QDir::tempPath() + QStringLiteral("/no-such-folder"));
+    const QString path = QStringLiteral("PATH");
+    if (!withXdgUserDir) {
+        environment.insert(path, QDir::tempPath() + QStringLiteral("/no-such-folder"));
+    } else if (QStandardPaths::findExecutable(QStringLiteral("xdg-user-dir")).isEmpty()) {
+        if (!tools.isValid() || !writeXdgUserDir(tools.path()))
+            return QStringLiteral("(failed: cannot write a stand-in for xdg-user-dir)");
+        environment.insert(path, tools.path() + QDir::listSeparator() + environment.value(path));
+    }
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral("/bin/bash"), {QStringLiteral(QV_SOURCE_DIR "/scripts/documents-folder")});
     if (!script.waitForFinished(patience::Ms()) || script.exitCode() != 0)
@@ -52,12 +77,19 @@
          home + "/Dokumente"},
         {"a folder elsewhere", "XDG_DOCUMENTS_DIR=\"" + (home + "/elsewhere/Papers").toUtf8() + "\"\n",
          home + "/elsewhere/Papers"},
+        {"a commented file, as a desktop writes it",
+         "# This file is written by xdg-user-dirs-update\n# Format is XDG_xxx_DIR=\"$HOME/yyy\"\n#\n"
+         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Work/Papers\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
+         home + "/Work/Papers"},
+        {"a folder with a space in its name", "XDG_DOCUMENTS_DIR=\"$HOME/My Documents\"\n", home + "/My Documents"},
         {"user dirs naming no Documents folder", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", home + "/Documents"},
     };
     for (const auto& d : desktops) {
         SCOPED_TRACE(d.desktop);
         ASSERT_TRUE(writeUserDirs(d.userDirs));
         EXPECT_EQ(Platform::DocumentsFolder(), d.expected);
+        EXPECT_TRUE(Platform::BankPath().startsWith(d.expected + "/"))
+            << "the bank is looked for at " << qPrintable(Platform::BankPath());
         for (const bool withXdgUserDir : {true, false}) {
             SCOPED_TRACE(withXdgUserDir ? "with xdg-user-dir" : "without it");
             EXPECT_EQ(scriptsDocumentsFolder(withXdgUserDir), Platform::DocumentsFolder());
